The benchmark of eight playing rows reports the time per row and the allocations, but not how much output the ticks produce. A fast result could come from rows that hand over almost no values. Report the average number of values handed over per row and tick beside the existing figures, so the timing can be judged.

The benchmark's controls receive each value through `sendAt`, which only stores it in `lastValue`. After the timed loop that field goes to `DoNotOptimize`, and the results consist of `seconds_per_row` and the allocation count. The number of `sendAt` calls is lost, because every call overwrites the previous one. If a change to the engine made the rows hand over far fewer values, the time per row would probably drop, and the report would look like an improvement.

I count the calls in the controls themselves, because `ControlEngine` passes each value of a tick to its controls through `sendAt`. Comparing `lastValue` before and after a tick would be cheaper in state but wrong, since one tick can hand over several values. If a tick hands over 40 and then 41, `lastValue` is 41 today and the second call is indistinguishable from a single one; with a counter, `sends` grows by 2. The price is one integer increment per value inside the timed region, which should be negligible next to the work of a tick.

After the loop I sum the counts of all controls and divide by `state.iterations() * rowCount`. With 1000 iterations, eight rows and 16000 calls in total, the present report says nothing about output, while the new `sends_per_row_tick` reads 2. The sum has to be converted to `double` before the division, otherwise an average below one would be reported as 0. No baseline has to be subtracted as long as no tick runs before the timed loop; I believe that is so here, since the controls are created afresh for each run. The dense benchmark probably reports a figure of this kind too, so the name should match the one used there.

I do not turn a low average into an error. How often the output changes depends on the loop and on the mix mode of each row, so a threshold would be a guess. The figure is for the reader to compare between runs, and the error for a tick that allocates remains the only failure I rely on. A useful check is that the new counter is above zero in a normal run.

@@ -43,10 +43,15 @@
         }
         return 0;
     }
-    void sendAt(int value, double) override { lastValue = value; }
+    void sendAt(int value, double) override
+    {
+        lastValue = value;
+        ++sends;
+    }
     std::string inputPath(int) const override { return {}; }
 
     int lastValue = -1;
+    std::uint64_t sends = 0; // how many values were handed over
 };
 
 constexpr int rowCount = 8;
@@ -79,8 +84,16 @@
         allocations += scope.count();
         time += 0.04;
     }
-    for (const PlayingControls& c : controls)
+    std::uint64_t sends = 0;
+    for (const PlayingControls& c : controls) {
         benchmark::DoNotOptimize(c.lastValue);
+        sends += c.sends;
+    }
+
+    // sends_per_row_tick: the values one row's tick hands over on average; near 0 the rows hold
+    // a standing output, and the time says little about the cost of sending.
+    state.counters["sends_per_row_tick"] =
+        static_cast<double>(sends) / static_cast<double>(state.iterations() * rowCount);
 
     // seconds_per_row: the time of one row's tick (printed with an SI prefix: n, u).
     state.counters["seconds_per_row"] =
